On a full disk, a trace record is lost even when day files past their configured number of days still occupy space beside it. On the first call of a day those files are cleared away only after the write has already failed, and on later calls they are not cleared at all. When a write to the day's file fails, remove the expired day files and give the write one more chance, without repeating any part that already reached the file. Day files still within their days must stay, and a write that still cannot finish must report failure as before.

AppendWithinLimit makes one attempt to write its text, and a false result from Append becomes kFailed at once. The only clean-up is in AppendRecord, where RemoveOldDayFiles runs after AppendWithinLimit has returned, and only when file->created() is true. The order matters on a full disk. The first call of a day can create its file, fail to write the record, and then free the space that the record needed. On a later call the file already exists, so nothing is freed. Expired files can still be there at that point, for example because settings.days was lowered during the day, since a call reads its settings afresh at its start.

The simplest remedy is to move the existing clean-up before the write. That would help the call that creates the file, but not later calls. Running the clean-up before every write would cover both, but each traced call would then pay for a directory scan, even with plenty of space. I prefer to clean up only when Append has returned false, because a successful write then costs the same as today. The clean-up for a newly created file stays where it is. If the first write of a day fails, RemoveOldDayFiles therefore runs twice in that call, which is harmless because the second run has the same cutoff.

The second attempt cannot simply send the same text again. Append returns true only when all the bytes went out, so false can also mean that some of them did. A naive retry would leave a fragment followed by the whole record. The size read at the top of AppendWithinLimit gives the starting point, and a second Size() after the clean-up shows how far the file has grown. The AppendFile lock keeps other cooperating writers out, so that growth is the start of our own text, and only the remainder has to be written.

Take a file of 100 bytes that ends in a newline, the record "one\n", and a disk with room for two more bytes. Today "on" goes out, Append returns false and the caller gets kFailed, with the file at 102 bytes. With the new function AppendMakingRoom, the expired files are removed, the size reads 102, and two bytes are dropped from the front of the text. If the clean-up made enough room, "e\n" is appended, the file ends with "one\n" at 104 bytes, and the caller gets kAppended.

The function works on the text that is actually sent, so the other forms are covered too. If the file already ends in the unfinished "on" and the record is "two\n", the text is "\ntwo\n", and counting from 102 bytes includes the leading newline. If kFullLine is cut short, its remainder is written and the outcome is kFull. The size limit is unaffected, because the two writes together add the same bytes that a single successful write would add.

Some results of the second Size() leave no safe way to continue. If the size cannot be read, if the file is now shorter than before, or if it has grown by more than the text, the function returns false, because the position within the text is unknown. If the file has grown by exactly the length of the text, nothing remains and the write counts as done. There is one further attempt and no loop, so a disk that stays full still gives kFailed.

Append does not say why it failed, so the clean-up also runs after other write errors. I accept that, because RemoveOldDayFiles takes the same directory, date and number of days as the existing clean-up, so only files already due for removal go. The cost is a directory scan under the lock for each failed write. To pass these values along, AppendWithinLimit takes settings and today instead of maxBytes alone.

A test should put an expired day file beside an existing file for today and make the write fail, for instance with a file-size limit on POSIX. It should then expect kFailed, the expired file gone and a recent one kept. Finishing a cut record needs a small file system that the expired file fills. There the test should check that the record appears exactly once and that the outcome is kAppended.

@@ -1,5 +1,7 @@
 #include "trace/trace_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,26 @@
   return line;
 }
 
+// Appends text to the file, which is `size` bytes long. When the write fails
+// (a full disk), the day files past their days are removed to make room, and
+// the write goes on from where it stopped, once. The file's lock is held all
+// along, so what the file has grown by is the start of text.
+bool AppendMakingRoom(platform::AppendFile& file, std::uint64_t size,
+                      std::string_view text, const TraceSettings& settings,
+                      const platform::LocalDate& today) {
+  if (file.Append(text)) return true;
+  RemoveOldDayFiles(settings.directory, today, settings.days);
+  const std::optional<std::uint64_t> sizeNow = file.Size();
+  if (!sizeNow || *sizeNow < size) return false;
+  const std::uint64_t written = *sizeNow - size;
+  if (written > text.size()) return false;
+  text.remove_prefix(static_cast<std::size_t>(written));
+  return text.empty() || file.Append(text);
+}
+
 AppendOutcome AppendWithinLimit(platform::AppendFile& file,
-                                std::uint64_t maxBytes,
+                                const TraceSettings& settings,
+                                const platform::LocalDate& today,
                                 std::string_view record) {
   const std::optional<std::uint64_t> size = file.Size();
   if (!size) return AppendOutcome::kFailed;
@@ -34,10 +54,13 @@
   // comes next starts on a line of its own.
   const bool unfinished = !tail.empty() && tail.back() != '\n';
   const std::string_view text =
-      *size + record.size() + kFullLine.size() + 1 <= maxBytes ? record
-                                                               : kFullLine;
+      *size + record.size() + kFullLine.size() + 1 <= settings.maxBytes
+          ? record
+          : kFullLine;
   const bool appended =
-      unfinished ? file.Append(OnALineOfItsOwn(text)) : file.Append(text);
+      unfinished ? AppendMakingRoom(file, *size, OnALineOfItsOwn(text),
+                                    settings, today)
+                 : AppendMakingRoom(file, *size, text, settings, today);
   if (!appended) return AppendOutcome::kFailed;
   return text == kFullLine ? AppendOutcome::kFull : AppendOutcome::kAppended;
 }
@@ -60,7 +83,7 @@
     if (!file->valid()) return AppendOutcome::kFailed;
   }
   const AppendOutcome outcome =
-      AppendWithinLimit(*file, settings.maxBytes, record);
+      AppendWithinLimit(*file, settings, today, record);
   if (file->created()) {
     RemoveOldDayFiles(settings.directory, today, settings.days);
   }
